The rule-table test spells out its expected movement costs and replenishment income as a long run of near-identical checks. The loop over infantry costs 8 to 13 does not say which index failed. State these expected values once, as compact data, keep every value checked today, and have a failing movement cost or income check name the entry, so the test is easier to read and extend.

TerrainMovementAndIncome checks two two-dimensional tables, the Cost arrays of MovementTypes and ReplenishmentIncome, and writes a separate EXPECT_EQ for nearly every entry. Only three things vary between those checks: two indices and an expected number. The infantry costs go through a reference to MovementTypes[0].Cost, the costs of types 8 and 9 spell out the full access, and indices 8 to 13 are covered by a loop with a cast. That makes three ways of stating the same kind of fact, and a reader has to look past the access code to find the numbers.

The loop also has a practical weakness. It streams no message, so its failure text shows the expression with the variable t and the two values, but not the value of t. Suppose the infantry cost at index 11 were 2: the present check would report 2 against 1 and leave me to work out which of the six indices was wrong. With the new form, the same failure ends with MovementTypes[0].Cost[11]. For an income entry such as ReplenishmentIncome[1][1], which must be 20, the present failure already shows its literal indices, so once that check moves into a loop it needs a message to keep that information.

I describe an expected entry with a small struct, TableEntry, holding Row, Column and Value, and give each table an array of such entries with one loop. The indices are std::size_t, so they index the std::array members directly and the cast goes away. I prefer the struct to a nested std::pair because two indices and a value read better as three named members, and structured bindings can still give them table-specific names in each loop. A function that takes a table as an argument would not fit both cases well, because the costs sit behind a Cost member while the income is a plain nested array. The struct stands beside the Line helper because both loops share it and other table checks could use it too.

The main risk is losing a check during the conversion. The range 8 to 13 becomes six explicit entries, each with cost 1, next to the entries for indices 3, 4, 14 and 15 of type 0 and the three for types 8 and 9, which makes thirteen costs. Index 15 must stay at 0 and index 14 at 20, so both keep their own entries. The income array keeps its five entries, including the last index, 29, on the first row. EXPECT_EQ does not stop at the first failure, so the loops still report every wrong entry in one run.

The defence bonus checks stay as they are, since three short lines gain little from a table, and the movement type name check is a string comparison that does not fit TableEntry. No production code is involved, and the values the test demands are the same, so it should pass exactly when it passes today.

@@ -10,6 +10,13 @@
 
 namespace milgant {
 namespace {
+
+// One expected entry of a two-dimensional rule table: the two indices and the value held there.
+struct TableEntry {
+  std::size_t Row;
+  std::size_t Column;
+  int Value;
+};
 
 // Builds one table line of 14 space-separated integers counting up from first, so Line(100) gives
 // "100 101 … 113".
@@ -28,21 +35,17 @@
   EXPECT_EQ(g->TerrainTypes[8].DefenceBonus, 40);
   EXPECT_EQ(g->TerrainTypes[6].DefenceBonus, 80);
   EXPECT_EQ(g->TerrainTypes[13].DefenceBonus, 60);
-  const auto& infantry = g->MovementTypes[0].Cost;
-  EXPECT_EQ(infantry[3], 20);
-  EXPECT_EQ(infantry[4], 3);
-  for (int t = 8; t <= 13; ++t) EXPECT_EQ(infantry[static_cast<std::size_t>(t)], 1);
-  EXPECT_EQ(infantry[14], 20);
-  EXPECT_EQ(infantry[15], 0);
-  EXPECT_EQ(g->MovementTypes[8].Cost[3], 100);
-  EXPECT_EQ(g->MovementTypes[8].Cost[6], 1);
-  EXPECT_EQ(g->MovementTypes[9].Cost[0], 100);
+  // Movement type, index into its Cost, and the cost there; type 0 is the infantry.
+  const TableEntry costs[] = {{0, 3, 20}, {0, 4, 3}, {0, 8, 1}, {0, 9, 1}, {0, 10, 1}, {0, 11, 1}, {0, 12, 1},
+                              {0, 13, 1}, {0, 14, 20}, {0, 15, 0}, {8, 3, 100}, {8, 6, 1}, {9, 0, 100}};
+  for (auto [type, k, cost] : costs) {
+    EXPECT_EQ(g->MovementTypes[type].Cost[k], cost) << "MovementTypes[" << type << "].Cost[" << k << "]";
+  }
   EXPECT_EQ(Cp932ToUtf8(g->MovementTypes[3].Name.View()).value(), "キャタピラ２");
-  EXPECT_EQ(g->ReplenishmentIncome[1][1], 20);
-  EXPECT_EQ(g->ReplenishmentIncome[1][0], 10);
-  EXPECT_EQ(g->ReplenishmentIncome[1][2], 10);
-  EXPECT_EQ(g->ReplenishmentIncome[0][1], 10);
-  EXPECT_EQ(g->ReplenishmentIncome[0][29], 10);
+  const TableEntry incomes[] = {{1, 1, 20}, {1, 0, 10}, {1, 2, 10}, {0, 1, 10}, {0, 29, 10}};
+  for (auto [side, turn, income] : incomes) {
+    EXPECT_EQ(g->ReplenishmentIncome[side][turn], income) << "ReplenishmentIncome[" << side << "][" << turn << "]";
+  }
 }
 
 // Each pair is a strength and the column it must map to: strengths up to 1, even negative ones,
